The four translation triggers in the agent's tray menu are described separately in several places. Opening the menu lists each one once for its check mark and again for whether it is grayed, and choosing one runs one of four near-identical branches. Which option belongs to which command, and what the item needs in order to be available, should be stated once per trigger, so that the menu's display and its action cannot drift apart. Check marks, graying and the effect of choosing an item must stay exactly as they are.

OnInitMenuPopup prepares the menu just before it opens, and OnCommand carries out the chosen item. Both deal with the same four triggers: CMD_CtrlInsIns, CMD_CtrlCC, CMD_ClickTrigger and CMD_HoverTrigger. Each of these commands is tied to one bool of CLauncherOptions, namely useCtrlInsIns, useCtrlCC, useMouseClick or useMouseCover.

That tie is written twice today. OnInitMenuPopup passes the command and the option to the check lambda, and OnCommand has a case per command that flips the same option. The four cases differ only in the name of the option. Each one negates it, calls SaveOptionsAndApply and returns true. If one of the two functions changes without the other, the menu shows a check mark for one option while the click toggles another, and the compiler does not notice.

Availability is a third list. The enable calls gray the hover item unless the program runs and this agent is in charge, the click item unless the program runs, and the two chords unless this agent is in charge. A comment above the lambda explains the rule, but the rule itself is spread over four calls, mixed with the one for CMD_TranslationSettings, which is not a trigger at all.

I want one row per trigger holding the command, a pointer to the option's member, and two flags for what the item needs. A pointer to member fits better than a pointer to the bool itself: the row then stays a constant that does not depend on the options record, and it works on the const reference in OnInitMenuPopup as well as on the mutable one in OnCommand. The rows belong in an unnamed namespace directly above OnInitMenuPopup, because only these two functions need them.

A smaller step would be a helper that takes a bool reference, flips it and saves. That would shorten the four cases in OnCommand, but the association between command and option would still stand in both functions, and the availability rule would stay where it is. The repeated association is the real weakness here, so I prefer the table.

I leave the two ModifyMenuW calls alone. Only the click and the hover item have a text that depends on the options, so a text column would be empty for half of the rows. There is also an ordering reason: ModifyMenuW sets the item again with MF_STRING only, so the check mark and the graying have to be applied after it. With both calls still standing ahead of the loop, that holds for every item. CMD_TranslationSettings keeps its own EnableMenuItem call, since it has no option to check and depends only on running.

The availability test becomes one expression: the program runs or the item does not need it, and this agent is in charge or the item does not need that. Take running true and translationEnabled false. Today the hover item gets false from running && translationEnabled, the chords get translationEnabled, which is false, and the click item gets running, which is true. With the rows, hover needs both and comes out false, the chords need only the charge and come out false, and click needs only the program and comes out true. With running false and translationEnabled true, both forms enable the two chords and gray the click and the hover item.

For the action, take id equal to CMD_CtrlCC while useCtrlCC is true. Today the switch reaches its case, sets the option to false, calls SaveOptionsAndApply once and returns true. In the new form the loop skips the CMD_CtrlInsIns row, matches the second row, does the same three things and returns before the switch. An id that matches no row, such as CMD_TranslationSettings, changes no option and goes on to the switch, which still holds its case. The expression needs parentheses, because the negation would otherwise bind to options before the member pointer is applied.

One detail of order does change. Today all four check marks are set before any item is enabled or grayed, while the loop finishes one item before it takes the next. CheckMenuItem and EnableMenuItem each set a separate part of an item's state, so the menu ends up the same, and this happens before the user sees it. No signature changes, so the window's callers are not affected. The tests already drive SetTranslationEnabled with both values, which is the input that the charge flag depends on.

A test should pin down the pairing and the rule rather than the table. For each of the four commands, OnCommand should return true and flip exactly its own option, and a following OnInitMenuPopup should show that item's check mark in the new state. The graying is best covered for the four combinations of running and translationEnabled, with the click item and the chords as the cases that would expose two swapped flags.

@@ -493,45 +493,48 @@
 // ---------------------------------------------------------------------------
 // Menu, autoupdate, balloons
 
+namespace {
+
+// One translation trigger of the menu: the option that its item shows and
+// toggles, and what the item needs in order not to be grayed.
+struct CTriggerMenuItem {
+  UINT command;
+  bool CLauncherOptions::*option;
+  bool needsProgram;  // the main program is running
+  bool needsCharge;   // this agent is the one in charge
+};
+
+const CTriggerMenuItem TriggerMenuItems[] = {
+    {CMD_CtrlInsIns, &CLauncherOptions::useCtrlInsIns, false, true},
+    {CMD_CtrlCC, &CLauncherOptions::useCtrlCC, false, true},
+    {CMD_ClickTrigger, &CLauncherOptions::useMouseClick, true, false},
+    {CMD_HoverTrigger, &CLauncherOptions::useMouseCover, true, true},
+};
+
+}  // namespace
+
 void CMirdalTrayWnd::OnInitMenuPopup(HMENU menu, UINT, bool) {
   const CLauncherOptions& options = GetLauncherOptions();
   ::ModifyMenuW(menu, CMD_ClickTrigger, MF_BYCOMMAND | MF_STRING, CMD_ClickTrigger, ClickMenuText(options).Text());
   ::ModifyMenuW(menu, CMD_HoverTrigger, MF_BYCOMMAND | MF_STRING, CMD_HoverTrigger, CoverMenuText(options).Text());
   const bool running = ::FindMirdalWindow(false) != nullptr;
-  auto check = [menu](UINT id, bool on) { ::CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); };
-  check(CMD_CtrlInsIns, options.useCtrlInsIns);
-  check(CMD_CtrlCC, options.useCtrlCC);
-  check(CMD_ClickTrigger, options.useMouseClick);
-  check(CMD_HoverTrigger, options.useMouseCover);
-  // The hover item needs the agent in charge and the program running; the
-  // click item only the program, and the chords only the agent in charge.
-  auto enable = [menu](UINT id, bool on) { ::EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
-  enable(CMD_HoverTrigger, running && translationEnabled);
-  enable(CMD_TranslationSettings, running);
-  enable(CMD_CtrlInsIns, translationEnabled);
-  enable(CMD_CtrlCC, translationEnabled);
-  enable(CMD_ClickTrigger, running);
+  for (const CTriggerMenuItem& item : TriggerMenuItems) {
+    const bool available = (running || !item.needsProgram) && (translationEnabled || !item.needsCharge);
+    ::CheckMenuItem(menu, item.command, MF_BYCOMMAND | (options.*item.option ? MF_CHECKED : MF_UNCHECKED));
+    ::EnableMenuItem(menu, item.command, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+  }
+  ::EnableMenuItem(menu, CMD_TranslationSettings, MF_BYCOMMAND | (running ? MF_ENABLED : MF_GRAYED));
 }
 
 bool CMirdalTrayWnd::OnCommand(UINT id) {
   CLauncherOptions& options = GetLauncherOptions();
+  for (const CTriggerMenuItem& item : TriggerMenuItems) {
+    if (item.command != id) continue;
+    options.*item.option = !(options.*item.option);
+    SaveOptionsAndApply(*this);
+    return true;
+  }
   switch (id) {
-    case CMD_HoverTrigger:
-      options.useMouseCover = !options.useMouseCover;
-      SaveOptionsAndApply(*this);
-      return true;
-    case CMD_ClickTrigger:
-      options.useMouseClick = !options.useMouseClick;
-      SaveOptionsAndApply(*this);
-      return true;
-    case CMD_CtrlInsIns:
-      options.useCtrlInsIns = !options.useCtrlInsIns;
-      SaveOptionsAndApply(*this);
-      return true;
-    case CMD_CtrlCC:
-      options.useCtrlCC = !options.useCtrlCC;
-      SaveOptionsAndApply(*this);
-      return true;
     case CMD_TranslationSettings:
       if (HWND application = ::FindMirdalWindow(false)) {
         BringMirdalToFront();
